The float `Range` promises a uniform value in [min, max] with both ends included, but it breaks that promise for some finite ends. When the ends are too far apart, such as -3e38 and 3e38, nearly every draw returns `max` and a rare one returns NaN. With ends such as -16777216 and 1, `max` can never come up at all. Please make the draw spread over the whole range, stay finite and be able to return both ends. Seeded games must still replay, so ordinary ranges keep their results and each call still consumes one draw.

The float overload of `RandomEngine::Range` takes a fraction `t` from `Value()`, computes `min + (max - min) * t` in float arithmetic, and clamps the result between the smaller and the larger end. The header documents the result as uniform in [min, max] with both ends included. The clamp guarantees that an ordinary number does not leave the range, but it guarantees neither that the numbers are spread properly nor that both ends can be reached.

The first failure is overflow in `max - min`. Two finite floats of opposite sign can lie further apart than the largest float, which is about 3.4e38. The subtraction then gives infinity, and everything computed from it is wrong. The clamp hides most of this, because it turns an infinite `v` into a perfectly plausible end of the range.

Take `min` = -3e38 and `max` = 3e38. The distance should be 6e38, but as a float it is infinity. For any `t` above zero the product is infinity, the sum is infinity, and the clamp returns 3e38. When `t` is exactly 0, infinity times zero is NaN. Both clamp comparisons are false for NaN, so the function returns NaN to the caller. The draw is therefore a constant with a 1 in 16777216 chance of NaN, since `Value()` uses 24 random bits.

The second failure is quieter and needs no extreme magnitudes. Even when the distance fits a float, it is rounded, so `min + (max - min)` need not equal `max`. With `min` = -16777216 and `max` = 1, the exact distance is 16777217, which a float rounds to 16777216. At `t` = 1 the sum is 0, and the next lower fraction gives -1. The largest value the present code can return is 0, although the documented upper end is 1. The clamp cannot help, because 0 is inside the range.

The constraint on any fix is replay. The header says that a seed replays the same game with any compiler and standard library, and `GameManager` seeds a dice stream from a recorded seed. I therefore cannot simply move the whole calculation to double, or switch to a weighted form such as `min * (1 - t) + max * t` everywhere. Either would probably change the last bit of many ordinary results. The existing float formula has to remain the path for each range whose distance is finite, at every fraction below 1.

So I keep that formula and use double only when the float distance is not finite. A double holds the distance between any two finite floats without overflow, and because the fraction is below 1 on this path, the result lies between the ends before it is converted back to float. For -3e38 and 3e38, a fraction of about 0.25 now gives about -1.5e38, and a fraction of 0 gives `min`. The weighted form would also avoid the overflow here, but using the same formula in a wider type makes it obvious that the two branches mean the same thing.

For the upper end I return `max` directly when the fraction is 1. This is sound because `Value()` divides by 2^24 - 1, so only the highest 24-bit step gives 1.0. The step just below it gives 1 - 2^-24, which a float represents exactly, and it is not rounded up to 1. The special case therefore affects a single step out of 16777216 and does not make `max` noticeably more likely. With -16777216 and 1, the top step now returns 1 instead of 0.

The lower end needs no matching special case. With a finite distance, a zero fraction makes the product zero and the sum equals `min`. With an overflowing distance, the double path does the same, because its distance is finite. The NaN came solely from multiplying an infinite distance by zero.

The calculation becomes a function of the two ends and the fraction, separate from drawing the fraction. I put it in the anonymous namespace, since the class interface does not have to change. `Blend` picks the arithmetic, and `Between` handles the top fraction and keeps the clamp. The clamp stays on the float path as a guard, so that rounding there can never give a result past an end. `Range` itself only draws once through `Value()` and passes the fraction on, so the stream advances exactly as before, whichever path the arithmetic takes.

The top step also deserves a name now, because the division in `Value()` and the check for 1 in `Between` rest on the same fact. `kTopStep` has the same value as the expression it replaces, so `Value()` returns the same bits. A `static_assert` checks that the constant survives the conversion to float. If somebody later raised the number of random bits, the conversion could round, and more than one step could produce 1.0.

Reversed ends also matter, because the clamp already orders them and so accepts `min` above `max`. From 3e38 to -3e38 the float distance is negative infinity, and the present code returns -3e38 for every fraction above zero. The double path handles a negative distance equally well, and the top fraction returns the `max` argument even though it is the smaller number. Infinite or NaN ends are a different matter: no uniform distribution exists for them, and I make no promise about those results.

The known callers should notice nothing. `GameCamera` draws between -20 and 20, and `Dust` draws between -1 and 1. Both distances are exact in a float, so the top fraction already gave the upper end there. A caller sees a different number only if the distance overflows, or if the top step comes up for ends whose rounded distance misses `max`.

A test should pin both failures through the public interface. For the wide range, a modest number of draws from a seeded engine is enough to show that results are finite and fall on both sides of zero. For the upper end, the test can copy an engine, call `Value()` on the copy until it returns 1.0, and check that `Range(-16777216.0f, 1.0f)` on the matching original gives 1. That takes about 16.7 million draws on average, so a seed found once and written down is kinder to the test run. A comparison with `min + (max - min) * t` for an ordinary range, plus a check that both engines then agree on `NextU32()`, guards replay.

@@ -1,6 +1,7 @@
 // xoshiro128** seeded through splitmix64; every draw is defined here bit for bit.
 #include "platform/core/Random.h"
 
+#include <cmath>
 #include <random>
 
 namespace platform {
@@ -9,8 +10,9 @@
 // Turns a 64-bit seed into a stream of 32-bit words and shapes those words into floats, integers
 // and points. Seed expands the seed through SplitMix64 into four state words, NextU32 steps them,
 // and the other draws are built on NextU32, so the number and order of draws decide what comes
-// next. The functions in Random forward to one shared engine, created from an entropy seed on
-// first use.
+// next. A float range takes one fraction from Value and leaves the arithmetic to Between, which
+// draws nothing itself. The functions in Random forward to one shared engine, created from an
+// entropy seed on first use.
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,6 +22,43 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The highest value of the 24 random bits behind a float draw. Dividing by it gives 1.0 for this
+// step alone, which holds only while the step itself fits a float without rounding.
+constexpr uint32_t kTopStep = (1u << 24) - 1u;
+static_assert(static_cast<uint32_t>(static_cast<float>(kTopStep)) == kTopStep,
+              "the top step must convert to float exactly");
+
+// The point that lies the fraction t, below 1, of the way from min to max. Rounding may still put
+// it slightly outside the two ends.
+float Blend(float min, float max, float t) {
+    const float distance = max - min;
+    if (std::isfinite(distance)) {
+        // Stays in float arithmetic: ordinary ranges come through here, and a recorded seed
+        // replays only while these results keep their exact bits.
+        return min + distance * t;
+    }
+    // Two finite ends can lie further apart than the largest float, about 3.4e38. From -3e38 to
+    // 3e38 the distance is 6e38, which a double holds easily.
+    const double wideMin = static_cast<double>(min);
+    const double wideDistance = static_cast<double>(max) - wideMin;
+    return static_cast<float>(wideMin + wideDistance * static_cast<double>(t));
+}
+
+// Maps a fraction in [0, 1] onto the range between two finite ends, given in either order: 0 gives
+// min, 1 gives max, and no result lies outside them.
+float Between(float min, float max, float t) {
+    // The distance is rounded, so adding all of it to min can miss max. From -16777216 to 1 it is
+    // 16777217, a float rounds that to 16777216, and the sum would be 0.
+    if (t >= 1.0f) {
+        return max;
+    }
+    const float v = Blend(min, max, t);
+    // Rounding must never step outside the range the caller gave.
+    const float lo = min < max ? min : max;
+    const float hi = min < max ? max : min;
+    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
 }
 
 float RandomEngine::Value() {
-    // 24 random bits over 2^24 - 1 reaches 1.0 exactly, as an inclusive range must.
-    return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1u);
+    // 24 random bits over 2^24 - 1 reaches 1.0 exactly, as an inclusive range must. The step below
+    // the top one gives 1 - 2^-24, so Between can take 1.0 as the sign of the top step.
+    return static_cast<float>(NextU32() >> 8) / static_cast<float>(kTopStep);
 }
 
 int RandomEngine::Range(int min, int maxExclusive) {
@@ -76,12 +116,8 @@
 }
 
 float RandomEngine::Range(float min, float max) {
-    const float t = Value();
-    const float v = min + (max - min) * t;
-    // Rounding must never step outside the range the caller gave.
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    return v < lo ? lo : (v > hi ? hi : v);
+    // Always one draw, whatever the ends are, so the stream goes on the same way after any range.
+    return Between(min, max, Value());
 }
 
 Vec3 RandomEngine::InsideUnitSphere() {
